The sprite tests can only check the art in `assets/sprites` of the source tree. Someone who redraws the sprites therefore has to overwrite the game's own files before learning whether sizes, frame counts, names and gradients are right.

Let the environment variable `BLOKKELO_SPRITE_DIR` name another folder with a complete set of sprite files, and run the same checks on it. A relative path should count from the source folder, and an absolute path should be used as it is. When the variable is unset or empty, the game's own folder is checked as today. A path that is not a folder should fail with a clear message.

Three tests in this file look at sprite files on disk, and each of them builds its own `dir` as `fs::path(BLOKKELO_SOURCE_DIR) / "assets" / "sprites"`. `BLOKKELO_SOURCE_DIR` is fixed when the test program is built, so nothing at run time can point these tests elsewhere. They are useful as a gate on new art, but a new set of drawings can only reach that gate after it has replaced the old set. I want the same checks to be available one step earlier.

The need is for an input, so the first question is what form it takes. A command line flag would need a `main` that reads it, and that lies outside this file; the test program probably uses the one that comes with the test library. An environment variable needs only `std::getenv` from `<cstdlib>`, and it reaches the tests whether they are started directly or by a test runner. The name `BLOKKELO_SPRITE_DIR` follows the pattern of `BLOKKELO_SOURCE_DIR`, which the file already uses. Some Windows toolchains warn about `std::getenv`, so the warning settings of the build still have to be checked there.

I split the work into two small functions. `sprite_folder` takes the chosen value as a `const char*` and returns a path, without touching the environment. `checked_folder` does nothing but pass it the value of the variable. With this split the rule for choosing a folder can be tested with plain arguments. Otherwise a test would have to set and restore an environment variable, which the C++ standard library offers no function for, and which could leak into the other tests in the same process.

Relative paths deserve some thought. If I handed the value straight to the file system, `redrawn` would be resolved against the working directory of the test program. That is often a build folder, and it can differ between a direct start and a test runner. Counting from the source folder gives the same answer in both cases. The `/` operator of `fs::path` already does what is needed: appending a relative path extends the root, while appending an absolute path replaces it. So `root / chosen` covers both forms without a branch.

Suppose the source folder is `/work/game`. Under the present lines all three tests use `/work/game/assets/sprites`, and setting `BLOKKELO_SPRITE_DIR=redrawn` has no effect, because nothing in them reads the variable. Under the new lines that setting gives `/work/game/redrawn`, and `BLOKKELO_SPRITE_DIR=/tmp/redrawn` gives `/tmp/redrawn`. With the variable unset the result is still `/work/game/assets/sprites`, so an ordinary run checks exactly the files it checks today.

A variable that is set but empty must count as no choice. Scripts often clear a variable by assigning nothing to it, and `std::getenv` then returns a pointer to an empty text, not a null pointer. Without a test for this, `root / chosen` would yield the source folder itself with a trailing separator. The second test would then iterate over the source tree and report files that have nothing to do with sprites. `sprite_folder` therefore checks both for a null pointer and for a terminating zero in first position.

A mistyped path becomes a likely mistake as soon as the folder can be chosen. Today's tests that walk the folder construct `fs::directory_iterator(dir)` directly, which throws when the folder does not exist, and the failure then appears as an exception and not as a statement about the setting. I put `ASSERT_TRUE(fs::is_directory(dir))` right after `dir` in each of the three tests, with a message that prints the path. It has to be an assertion and not an expectation, since going on with a folder that is not there makes no sense. The check holds for the game's own folder too, because the present tests already iterate over it.

I considered letting the chosen folder hold just the redrawn files and falling back to `assets/sprites` for the rest. That would mix two sources in one run, and it would make the question of stray or surplus files hard to answer: a file could be surplus in one folder and absent from the other. A complete set keeps the meaning of every check unchanged, and copying the folder before redrawing is cheap. The comment at the top of the file says that a whole set is expected.

The new tests should pin down the rule for choosing the folder: a null pointer and an empty text give the game's own folder, a relative name lands below the source folder, and an absolute path comes back unchanged. For the absolute case I build the path from `fs::current_path()`, which is absolute on every platform, so no root has to be spelled out. None of these folders needs to exist, because `sprite_folder` only computes a path.

I compare the results as strings and not as `fs::path` values. A path is itself a range of paths, and some versions of the test library have trouble printing such a type, whereas a string prints plainly when a comparison fails. The remaining risk is a variable left set in a shell, which would quietly redirect later runs. I accept that, because it takes a deliberate setting, and the folder message of a wrong path names what was used.

@@ -1,6 +1,11 @@
 // Every sprite file matches the sprite table: its size and its number of frames.
+//
+// The files checked are the game's own, in assets/sprites. To check redrawn art before it replaces
+// them, set the environment variable BLOKKELO_SPRITE_DIR to a folder that holds a whole set; a
+// relative path counts from the source folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -13,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder whose files are checked, given the path the user chose: null or empty means no
+// choice, which leaves the game's own folder.
+fs::path sprite_folder(const char* chosen) {
+    const fs::path root(BLOKKELO_SOURCE_DIR);
+    if (chosen == nullptr || *chosen == '\0') return root / "assets" / "sprites";
+    // Appending an absolute path replaces the root, so only a relative one counts from it.
+    return root / chosen;
+}
+
+// Apart from `sprite_folder`, so that the choice can be tested without changing the environment.
+fs::path checked_folder() {
+    return sprite_folder(std::getenv("BLOKKELO_SPRITE_DIR"));
+}
 
 // Gives an empty string for a file that cannot be opened, so `attribute` then finds no tag and
 // answers -1.
@@ -33,7 +52,8 @@
 }
 
 TEST(sprite_table, every_drawn_sprite_has_one_svg_per_frame_of_the_table_size) {
-    const fs::path dir = fs::path(BLOKKELO_SOURCE_DIR) / "assets" / "sprites";
+    const fs::path dir = checked_folder();
+    ASSERT_TRUE(fs::is_directory(dir)) << dir << " is not a folder";
     for (const sprite_def& s : installed_assets().sprites) {
         if (s.generate) continue;
         for (int f = 0; f < s.frames; ++f) {
@@ -60,7 +80,8 @@
 }
 
 TEST(sprite_table, every_svg_file_belongs_to_a_sprite) {
-    const fs::path dir = fs::path(BLOKKELO_SOURCE_DIR) / "assets" / "sprites";
+    const fs::path dir = checked_folder();
+    ASSERT_TRUE(fs::is_directory(dir)) << dir << " is not a folder";
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().stem().string();
         bool known = false;
@@ -75,7 +96,8 @@
 // The rasteriser reads a bare gradient coordinate as user units instead of a fraction of the
 // shape, which paints the whole shape in one colour; percentages are read correctly.
 TEST(sprite_table, gradient_coordinates_are_written_as_percentages) {
-    const fs::path dir = fs::path(BLOKKELO_SOURCE_DIR) / "assets" / "sprites";
+    const fs::path dir = checked_folder();
+    ASSERT_TRUE(fs::is_directory(dir)) << dir << " is not a folder";
     const std::regex gradient("<(linear|radial)Gradient[^>]*>");
     // The closing quote must follow the digits directly, so `x1="0.5"` matches and `x1="50%"` does
     // not.
@@ -91,5 +113,26 @@
     }
 }
 
+// The folders are compared as text, which prints plainly when a comparison fails. None of them
+// has to exist: `sprite_folder` only works out a path.
+TEST(sprite_table, the_games_own_folder_is_checked_when_none_is_chosen) {
+    const fs::path own = fs::path(BLOKKELO_SOURCE_DIR) / "assets" / "sprites";
+    EXPECT_EQ(sprite_folder(nullptr).string(), own.string());
+    // A variable that is set but empty counts as no choice.
+    const std::string blank;
+    EXPECT_EQ(sprite_folder(blank.c_str()).string(), own.string());
+}
+
+TEST(sprite_table, a_relative_choice_counts_from_the_source_folder) {
+    const fs::path expected = fs::path(BLOKKELO_SOURCE_DIR) / "redrawn";
+    EXPECT_EQ(sprite_folder("redrawn").string(), expected.string());
+}
+
+TEST(sprite_table, an_absolute_choice_is_used_as_it_is) {
+    // The current folder is always given in absolute form, on every platform.
+    const fs::path absolute = fs::current_path() / "redrawn";
+    EXPECT_EQ(sprite_folder(absolute.string().c_str()).string(), absolute.string());
+}
+
 }  // namespace
 }  // namespace blokkelo
